The restore program tests cover programs that fit their block, but no case builds one into a block that is too small. We want tests that a restore program which does not fit yields length 0, so that a truncated register stream is never taken for a usable one.

The Restore helper always allocates its program vector with qlut::kRestoreProgramBytes / 4 words. Its constructor takes a mode, a configuration and a unit count, so a test has no way to ask for a smaller block. buildRestoreProgram is documented to answer 0 when the program would not fit, and the fixed size keeps the helper away from that answer. If the refusal broke, the kernel could probably submit a register stream that ends partway through the state.

I give the constructor a fourth parameter, blockBytes, which defaults to kRestoreProgramBytes and sizes the vector. Existing constructions such as Restore(1, 0, 0) therefore keep the block they have now. The alternative is to call buildRestoreProgram directly in the new test, but that would repeat the helper's image setup, where the configuration and mode words are stored. The default member initializer on program can go, because the constructor now decides the size.

The sizes to try should follow from the program itself, not from a hard-coded length that would go stale when a register group changes. The test first builds mode 8 with configOf(2, 0, 0) and three units in the default block, checks that the length is not 0, and derives the needed bytes from it. The tightest case is eight bytes short. The length is documented as a multiple of two words, so a single missing word might only be filler, whereas two missing words must cost real content. I leave out an exactly sized block, because the builder may keep some margin and its contract does not say.

For example, a block of 64 bytes gives a vector of 16 words, and the test expects words to be 0 and writes to be empty. Today the helper can build the same mode, configuration and units only in the full block. Half the needed size and needed - 8 get the same two checks, so a refusal that only catches grossly small blocks would still fail the test.

@@ -445,11 +445,13 @@
 // A restore program built from an image whose words are their own indexes.
 struct Restore {
   std::vector<std::uint32_t> image = std::vector<std::uint32_t>(qlut::kImageBytes / 4);
-  std::vector<std::uint32_t> program = std::vector<std::uint32_t>(qlut::kRestoreProgramBytes / 4);
+  std::vector<std::uint32_t> program;  // the block it is built into
   std::vector<board::RegWrite> writes;
   std::size_t words = 0;
 
-  Restore(std::uint32_t mode, std::uint32_t config, unsigned units) {
+  Restore(std::uint32_t mode, std::uint32_t config, unsigned units,
+          std::uint32_t blockBytes = qlut::kRestoreProgramBytes)
+      : program(blockBytes / 4) {
     for (std::uint32_t i = 0; i < image.size(); ++i) image[i] = 0x10000 + i;
     image[qlut::kImage.geometryWords / 4] = config;
     image[qlut::kImage.geometryWords / 4 + 1] = mode;
@@ -513,4 +515,18 @@
   EXPECT_TRUE(Restore(1, 0, 0).to(0xCE1200).empty());
 }
 
+TEST(RestoreProgram, ABlockTooSmallForTheProgramGetsNone) {
+  const std::uint32_t config = configOf(2, 0, 0);
+  const Restore whole(8, config, 3);
+  ASSERT_NE(whole.words, 0u);
+  const std::uint32_t needed = static_cast<std::uint32_t>(whole.words) * 4;
+  // Down to two words short: one alone could be the filler at the end.
+  for (std::uint32_t bytes : {64u, needed / 2, needed - 8}) {
+    SCOPED_TRACE(bytes);
+    const Restore r(8, config, 3, bytes);
+    EXPECT_EQ(r.words, 0u);
+    EXPECT_TRUE(r.writes.empty());
+  }
+}
+
 }  // namespace
